When the terminal sends escape sequences that its TERM description does not list, the cursor keys, Home, End, PgUp, PgDn, Ins, Del and F1 to F10 do nothing. F1 to F5 in the Linux console form, ESC [ [ A to E, even leave their last letter behind as typed text. A window resize that arrives in the middle of such a sequence is lost, or lets the rest be typed.

These keys should work in their common unmodified forms, no stray letter should follow, and the resize should still be handled. Other unlisted sequences stay ignored, and a lone Esc stays Esc.

SwallowSequence exists because, under a mismatched TERM, ncurses does not recognise a key's sequence and hands it over as Esc followed by plain characters. The function reads what follows Esc within EscDelayMs. If that is '[' or 'O', it consumes the sequence and returns true, and ReadOne then returns 0, meaning an ignored key. This stops Esc from cancelling a field and stops the tail from being typed into it, but the key the user pressed is thrown away.

Home as ESC [ 1 ~ is the example in the function's own comment. The present code reads '[', then '1', which lies below CsiFinalFirst, then '~', which is 7Eh and ends the loop. ReadOne returns 0 and Home does nothing. The same happens to an arrow that arrives as ESC [ A. The program is driven by menus, so a terminal whose arrows are dead is close to unusable, although the bytes say plainly which key it was.

The second fault is worse, because the function fails at its own purpose. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The first '[' is the introducer, and the second '[' is 5Bh, which falls inside the range CsiFinalFirst to CsiFinalLast. The loop therefore takes it as the final byte and stops. The 'A' is still in the input, so the next read delivers it as an ordinary letter, 41h.

The third fault concerns what ncurses may report between two bytes. Inside the loop, any result other than OK breaks out, and the code that came with it is dropped. If that code is KEY_RESIZE, HandleResize does not run for it, and the remaining bytes of the sequence are left to be typed. If the resize comes directly after Esc, it is put back, but Esc is then delivered as a key and the '[' behind it becomes text.

All three have one cause: the function only tries to find the end of a sequence and keeps nothing of what it read. I want it to record the parts that identify a key, which are the introducer, the number before the final byte, the final byte, and whether the doubled '[' was there. A small struct, KeySequence, holds them. Reading then stays separate from deciding which key it was.

For the decision I translate a sequence into a curses key code and pass it to TerminalMapKey, instead of going straight to PC scan codes. ReadOne already ends in that call, and by its contract it turns a curses key code into PC bytes. Home by number and Home recognised by ncurses then go through one mapping and cannot drift apart. Tables of scan codes would be a second copy of that knowledge.

Another possibility is to register the sequences with ncurses through define_key, so that they arrive as key codes directly. I prefer not to, because this could override what the terminal description says about the same bytes. It would also still need the fallback reader for everything unregistered, with the doubled '[' and the resize fault in it. Decoding only what ncurses has already declined leaves a correct TERM untouched.

The tables cover the common plain forms. The letters A, B, C, D, F and H are the arrows, End and Home after either introducer, and P to S after 'O' are F1 to F4. Numbers before '~' give Home, Ins, Del, End, PgUp and PgDn as 1 to 6, with 7 and 8 as the other Home and End. F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21, since the numbering skips 16. I keep P to S out of the '[' letters, because ESC [ P does not reliably mean F1 on every terminal.

Sequences with modifiers need a decision. Ctrl-Up as ESC [ 1 ; 5 A is swallowed today, and treating it as plain Up would be a guess about what the user meant. So anything other than a digit before the final byte clears plain, and such a sequence yields no key. A number in front of a letter yields no key either. An unknown number such as 200 finds no entry, so the result is again an ignored key.

The number needs a bound. CsiLengthMax allows 16 bytes, and 16 digits would overflow an int. A digit is therefore accepted only while the number is below CsiNumberMax, which is 100, so the value never passes 999. A further digit makes the sequence not plain. No key in the tables has more than two digits, so nothing useful is lost.

For the resize, the reader of the next byte skips KEY_RESIZE, remembers that it came and goes on with the sequence. Once reading is over, KEY_RESIZE goes back with ungetch, so the next read takes the branch in ReadOne that handles a resize. If some other key has to go back too, it is pushed first. Since ungetch puts its code at the front, the resize comes out before that key. A different key code that interrupts a sequence is also put back now instead of being dropped.

With the new code, ESC [ 1 ~ gives the number 1 and the final byte '~', which maps to KEY_HOME. TerminalMapKey should then give the two bytes 0 and 47h, the PC's Home. ESC [ [ A sets onConsole on the second '[', takes 'A' as the final byte and maps to KEY_F(1), so the bytes are 0 and 3Bh. No letter is left in the input.

The remaining cases keep their results. Esc with nothing after it within the delay is not a sequence, so ReadOne goes on to its last line and returns Esc. Esc followed by an ordinary character puts that character back, as now. The check for the too small notice stays ahead of all this, so a decoded key cannot act behind the notice. KeyHit relies on TerminalKeyWaiting, which probably goes through ReadOne as well, and would then report these keys as waiting.

A test needs a pseudo-terminal and a TERM whose description lacks the sequences, because the decoding is internal to the file. It should send ESC [ 1 ~, ESC [ A, ESC O P and ESC [ [ A and expect one extended key from each. A plain letter sent afterwards should arrive next, which pins the leak. It should also check that ESC [ 1 ; 5 A gives no key and that a lone Esc is still Esc. The resize between two bytes depends on timing and is harder to pin down reliably.

@@ -7,6 +7,9 @@
 // 4 red, 5 magenta, 6 brown, 7 grey, 8..15 the bright ones); terminals
 // count red first. The blink bit is shown as reverse video as well, since
 // many terminals do not blink and the hex editor marks its cursor with it.
+//
+// Keys whose escape sequences the terminal description does not list come
+// from ncurses as Esc and plain characters; the usual ones are decoded here.
 #include "platform/terminal.h"
 
 #include <langinfo.h>
@@ -42,6 +45,8 @@
 constexpr wint_t      Ss3Introducer      = 'O';   // ESC O and one final byte
 constexpr wint_t      CsiFinalFirst      = 0x40;  // CSI final bytes are 40h..7Eh
 constexpr wint_t      CsiFinalLast       = 0x7E;
+constexpr wint_t      CsiNumberEnd       = '~';   // ESC [ number ~ is a key by its number
+constexpr int         CsiNumberMax       = 100;   // no key has a number this large
 constexpr int         CsiLengthMax       = 16;    // longer is no sequence we could have sent
 constexpr int         CursesCursorHidden = 0;     // curs_set: invisible
 constexpr int         CursesCursorNormal = 1;     // curs_set: the usual underline
@@ -52,6 +57,36 @@
 // PC colour number to the terminal's, for the eight base colours.
 constexpr short PcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What tells a key in an escape sequence (its final letter, or the number
+// before "~") and the curses key code it stands for.
+struct SequenceKey {
+    int mark;
+    int keyCode;
+};
+
+// ESC [ letter and ESC O letter.
+constexpr SequenceKey LetterKeys[] = {{'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+                                      {'D', KEY_LEFT}, {'F', KEY_END},  {'H', KEY_HOME}};
+// ESC O letter only.
+constexpr SequenceKey Ss3Keys[] = {{'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)}};
+// ESC [ [ letter, the Linux console's first function keys.
+constexpr SequenceKey ConsoleKeys[] = {
+    {'A', KEY_F(1)}, {'B', KEY_F(2)}, {'C', KEY_F(3)}, {'D', KEY_F(4)}, {'E', KEY_F(5)}};
+// ESC [ number ~; the numbers skip 16.
+constexpr SequenceKey NumberKeys[] = {
+    {1, KEY_HOME},   {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},  {6, KEY_NPAGE},
+    {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},  {13, KEY_F(3)},  {14, KEY_F(4)},
+    {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},  {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}};
+
+// The key code for the mark, 0 when the table has none.
+template <size_t Count>
+int FindKey(const SequenceKey (&keys)[Count], int mark) {
+    for (const SequenceKey& key : keys) {
+        if (key.mark == mark) return key.keyCode;
+    }
+    return 0;
+}
 
 struct TerminalState {
     SCREEN* screen;
@@ -71,6 +106,15 @@
 };
 
 TerminalState Terminal = {};
+
+// What was read of one escape sequence after its Esc.
+struct KeySequence {
+    wint_t introducer = 0;   // CsiIntroducer or Ss3Introducer
+    wint_t last = 0;         // the final byte, 0 when none came
+    int number = -1;         // the digits before it, -1 without any
+    bool onConsole = false;  // ESC [ [ of the Linux console
+    bool plain = true;       // nothing but digits before the final byte
+};
 
 bool SizeOf(int& width, int& height) {
     winsize size{};
@@ -164,30 +208,87 @@
         TerminalPaint(Terminal.lastGrid, Terminal.lastColumn, Terminal.lastRow, Terminal.lastShape, true);
 }
 
+// The next character after an Esc, as wget_wch gives it. A resize reported
+// between two bytes does not end the sequence: it is only noted.
+int NextOfSequence(wint_t& code, bool& resized) {
+    for (;;) {
+        int kind = wget_wch(stdscr, &code);
+        if (kind != KEY_CODE_YES || code != KEY_RESIZE) return kind;
+        resized = true;
+    }
+}
+
+// What was read but belongs to no sequence is the next key.
+void PutBack(int kind, wint_t code) {
+    if (kind == KEY_CODE_YES) {
+        ungetch(static_cast<int>(code));
+    } else if (kind == OK) {
+        unget_wch(static_cast<wchar_t>(code));
+    }
+}
+
+// What follows the introducer, up to the final byte.
+void ReadSequenceRest(KeySequence& sequence, bool& resized) {
+    for (int i = 0; i < CsiLengthMax; i++) {
+        wint_t code = 0;
+        int kind = NextOfSequence(code, resized);
+        if (kind != OK) {
+            PutBack(kind, code);
+            return;
+        }
+        // The second '[' of the Linux console looks like a final byte, but
+        // the letter that tells the key is still to come.
+        if (i == 0 && sequence.introducer == CsiIntroducer && code == CsiIntroducer) {
+            sequence.onConsole = true;
+            continue;
+        }
+        if (sequence.introducer == Ss3Introducer || (code >= CsiFinalFirst && code <= CsiFinalLast)) {
+            sequence.last = code;
+            return;
+        }
+        if (code >= '0' && code <= '9' && sequence.number < CsiNumberMax) {
+            int before = sequence.number < 0 ? 0 : sequence.number;
+            sequence.number = before * 10 + static_cast<int>(code - '0');
+        } else {
+            sequence.plain = false;
+        }
+    }
+}
+
 // The rest of an escape sequence the terminal description does not list
 // (Home as ESC [ 1 ~ under a mismatched TERM): it arrives as Esc and plain
 // characters, and those would cancel a field and type letters into it.
 // The bytes of one sequence come together, so what does not follow within
-// the Esc delay is a key of its own, and a lone Esc stays Esc.
-bool SwallowSequence() {
+// the Esc delay is a key of its own, and a lone Esc stays Esc: false then.
+bool ReadSequence(KeySequence& sequence) {
     wtimeout(stdscr, EscDelayMs);
+    bool resized = false;
     wint_t code = 0;
-    int kind = wget_wch(stdscr, &code);
-    bool swallowed = false;
-    if (kind == OK && (code == CsiIntroducer || code == Ss3Introducer)) {
-        swallowed = true;
-        bool csi = code == CsiIntroducer;
-        for (int i = 0; i < CsiLengthMax; i++) {
-            kind = wget_wch(stdscr, &code);
-            if (kind != OK) break;
-            if (!csi || (code >= CsiFinalFirst && code <= CsiFinalLast)) break;
-        }
-    } else if (kind == KEY_CODE_YES) {
-        ungetch(static_cast<int>(code));
-    } else if (kind == OK) {
-        unget_wch(static_cast<wchar_t>(code));
-    }
-    return swallowed;
+    int kind = NextOfSequence(code, resized);
+    bool begun = kind == OK && (code == CsiIntroducer || code == Ss3Introducer);
+    if (begun) {
+        sequence.introducer = code;
+        ReadSequenceRest(sequence, resized);
+    } else {
+        PutBack(kind, code);
+    }
+    // Put back last, so that it is read before any key put back above.
+    if (resized) ungetch(KEY_RESIZE);
+    return begun;
+}
+
+// The curses key code a sequence stands for, 0 for one that is ignored:
+// unknown, cut short, or a key with Shift, Alt or Ctrl (ESC [ 1 ; 5 A).
+int SequenceKeyCode(const KeySequence& sequence) {
+    if (!sequence.plain) return 0;
+    int last = static_cast<int>(sequence.last);
+    if (sequence.last == CsiNumberEnd && sequence.introducer == CsiIntroducer && !sequence.onConsole)
+        return FindKey(NumberKeys, sequence.number);
+    if (sequence.number >= 0) return 0;
+    if (sequence.onConsole) return FindKey(ConsoleKeys, last);
+    int keyCode = FindKey(LetterKeys, last);
+    if (keyCode == 0 && sequence.introducer == Ss3Introducer) keyCode = FindKey(Ss3Keys, last);
+    return keyCode;
 }
 
 // One key from ncurses as PC bytes: 0 none (ignored key), 1 or 2 bytes;
@@ -204,7 +305,13 @@
     }
     // Keys typed over the notice would run menu entries the user cannot see.
     if (Terminal.tooSmall) return 0;
-    if (kind == OK && code == EscapeCode && SwallowSequence()) return 0;
+    if (kind == OK && code == EscapeCode) {
+        KeySequence sequence;
+        if (ReadSequence(sequence)) {
+            int keyCode = SequenceKeyCode(sequence);
+            return keyCode != 0 ? TerminalMapKey(keyCode, true, bytes) : 0;
+        }
+    }
     return TerminalMapKey(static_cast<int>(code), kind == KEY_CODE_YES, bytes);
 }
 
